The parser's error cases check the reported line only with the faulty statement on line 2, so a line number that is fixed or miscounted after earlier statements would go unnoticed. Check the same cases also when sound statements come before the faulty one.

ReportAtTheirLine builds its source from the one-line prelude, the statement and the model, so the faulty statement always stands on line 2. The expected text ends in "--> Error occurred on line 2", with the number written into the string. A parser that always printed 2, or that stopped counting after the first statement, would satisfy that check. The name of the test promises more than one position can prove.

I want the existing table of cases to run a second time with two valid statements, "x = 1;" and "y = x + 2;", between the prelude and the case. Both use names that the prelude declares as DOUBLE, so they should compile without a message. A separate table with a line number per case would repeat statements and messages, and would cover fewer of them. A second test on the same fixture reuses each statement and message as it is. The line 2 test stays untouched, because it still covers an error in the first statement after the declarations.

Take "y = q + 1;", where q is undeclared. Today it is run on line 2 and the expected report names line 2. In the new test the source has the prelude on line 1, the two sound statements on lines 2 and 3, and this statement on line 4, so the expected report names line 4. A parser stuck at 2 passes the first test and fails the second.

The new test should look for the report in both the screen and the listing, and expect STATUS_NOT_COMPUTED, the status for compile errors. It should also require that the screen names neither line 2 nor line 3, since a second report blaming a sound statement would otherwise slip through. The comment above the prelude says that the statement under test is line 2, so it has to mention the second position too.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Line 1 declares the names; the statement under test is line 2.
+// Two statements without errors; between the prelude and the statement under test they move the
+// latter down by two lines.
+const char* const ahead = "x = 1;\ny = x + 2;\n";
+
+// Line 1 declares the names; the statement under test is line 2, or line 4 when `ahead` precedes it.
 const char* const prelude = "DOUBLE a, b, x, y, z, k, m[3,4], v[5]; CONSTANT c = 2; PARAMETERS p;\n";
 const char* const model = "\nFUNCTION p;\n";
 
@@ -111,6 +115,17 @@
 
 class Errors : public ::testing::TestWithParam<ErrorCase> {};
 
+TEST_P(Errors, ReportAtTheirLineBelowOtherStatements) {
+  RunOutput out = run_analysis(std::string(prelude) + ahead + GetParam().statement + model);
+  std::string expected = std::string("--> Error: ") + GetParam().message + "\n--> Error occurred on line 4\n";
+  EXPECT_NE(out.screen.find(expected), std::string::npos) << out.screen;
+  EXPECT_NE(out.listing.find(expected), std::string::npos);
+  // The statements ahead are sound, so no report may name their lines.
+  EXPECT_EQ(out.screen.find("--> Error occurred on line 2\n"), std::string::npos) << out.screen;
+  EXPECT_EQ(out.screen.find("--> Error occurred on line 3\n"), std::string::npos) << out.screen;
+  EXPECT_EQ(out.exitCode, STATUS_NOT_COMPUTED);
+}
+
 TEST_P(Errors, ReportAtTheirLine) {
   RunOutput out = run_analysis(std::string(prelude) + GetParam().statement + model);
   std::string expected = std::string("--> Error: ") + GetParam().message + "\n--> Error occurred on line 2\n";
